The refused-run tests look only at the output file itself and at a couple of fixed names. A refusal that left a journal or a temporary file beside the output, or touched a recording, would still pass. So would one that left an empty file where no output existed before. Please have the table of refusals and the test of a run too large for the disk verify that the whole test folder is as it was, and say by name what differs. The table should also cover an unreadable recording with an output that does not exist yet.

The loop over the refusal cases reads the output's bytes into before, calls StartProcessing, and compares Bytes(c.output) with before. After that it asks about two fixed names: folder.fft must exist and no must not. The test of the run that is too large does less for the disk, because its check there is that Bytes(out) is still "an earlier output". Both tests are meant to show that a refused run touches nothing, yet they look at a few chosen paths.

The gap matters because of how the program makes its files. An FFT file is an SQLite database whose journal has the same name with "-journal" added, and the container class can also make an unfinished container under a temporary name. If a refusal ever moved to after such a file was created, the likely leftover would be a neighbour of the output, not a change in the output. None of the present comparisons would see that neighbour.

There is a second blind spot in Bytes. It returns QByteArray() when the file cannot be opened, and an existing empty file gives an empty array as well. For an output that does not exist beforehand, the comparison with before therefore cannot tell "still missing" from "created and left empty". The first two cases both write to existing, so an unreadable recording is not tried there with a fresh output name.

I want one small helper that records the folder and later says what differs. FolderSnapshot takes the FixtureDir, derives the folder from a path inside it, and keeps one Entry per file or subfolder: whether it is a folder, its permissions and its bytes. Changes() reads the folder again and returns a text for each difference: "is gone", "has changed" or "is new". The walk is recursive and includes hidden and system entries, so a leftover with a dot name or one inside folder.fft is found too.

The alternative that the code itself suggests is to add more QFileInfo::exists lines for the names a leftover might have. I decide against it because those lines would have to guess the temporary name and would go stale when it changes. Comparing only a list of names would be shorter, but it would miss a recording or another output that was overwritten or made writable. Keeping the bytes is cheap here: the recordings these two tests write are probably small, and the snapshot is taken only in these tests.

Take the new case, which gives new.fft as the output with the recordings rec and missing. Suppose a refusal created new.fft and left it empty. Under the present comparison before is empty and Bytes(c.output) is empty, so the check passes. With the snapshot, new.fft is absent from the recorded entries and present afterwards, so Changes() gives "new.fft is new" and the check fails with that text. When the refusal behaves, the list is empty and the joined text equals "".

Now take the run that is too large, and suppose it left old.fft-journal behind. Bytes(out) is still "an earlier output", so the present check passes. The snapshot is taken once a, b and out are written, so the leftover shows up as "old.fft-journal is new". If b.wav were altered instead, the text would be "b.wav has changed", which also points straight at the culprit.

The message expected for the new case needs no guess. It uses the same two recordings as the first case, and the message there names only the missing recording and not the output, so the same text applies. The one thing I rely on is that the recordings are checked before the output is created. That is the very order the table is meant to hold, and the first case already depends on it for an existing output.

In the loop the snapshot has to be taken afresh for each case, just before StartProcessing, so that a difference is blamed on the case that caused it and does not repeat in the later ones. The existing comparisons stay next to it, since they state the most important facts directly. I join the changes into one std::string before comparing, because a failure then prints readable lines instead of a list of QString objects.

The snapshot does have a limit. It does not compare modification times, so a file rewritten with identical bytes and permissions counts as unchanged, and a temporary file that is created and removed again within the call goes unseen. I accept both, because what matters to the user is the state of the folder after the refusal. On the include side, QDirIterator and QMap are needed, and both come from the Qt library that the tests already use.

@@ -9,7 +9,9 @@
 #include "tests/support/FullDisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +28,59 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files and folders inside a test's folder as they are when this is made, to tell
+// afterwards what a step left there, removed or changed: journals and temporary files too.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const FixtureDir& dir)
+        : folder_(QFileInfo(dir.Path("any")).absolutePath()), entries_(Read(folder_))
+    {
+    }
+
+    // What differs now, one text for each file or folder; empty when nothing does.
+    QStringList Changes() const
+    {
+        const QMap<QString, Entry> now = Read(folder_);
+        QStringList changes;
+        for (const QString& name : entries_.keys()) {
+            if (!now.contains(name))
+                changes << name + " is gone";
+            else if (!(now.value(name) == entries_.value(name)))
+                changes << name + " has changed";
+        }
+        for (const QString& name : now.keys()) {
+            if (!entries_.contains(name))
+                changes << name + " is new";
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        bool folder = false;
+        QFile::Permissions permissions;
+        QByteArray bytes; // empty for a folder
+        bool operator==(const Entry&) const = default;
+    };
+
+    static QMap<QString, Entry> Read(const QString& folder)
+    {
+        QMap<QString, Entry> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            entries.insert(QDir(folder).relativeFilePath(path),
+                           Entry{info.isDir(), info.permissions(), info.isDir() ? QByteArray() : Bytes(path)});
+        }
+        return entries;
+    }
+
+    QString folder_;
+    QMap<QString, Entry> entries_; // by the path inside the folder
+};
 
 class RunFailures : public ::testing::Test {
 protected:
@@ -60,6 +115,8 @@
     std::vector<Case> cases = {
         {existing, {rec, missing}, "Nothing was processed. These I/Q files cannot be read:\n"
                                        + QDir::toNativeSeparators(missing) + " does not exist"},
+        {dir.Path("new.fft"), {rec, missing}, "Nothing was processed. These I/Q files cannot be read:\n"
+                                                  + QDir::toNativeSeparators(missing) + " does not exist"},
         {existing, {garbage},
          "Nothing was processed. These I/Q files cannot be read:\n" + QDir::toNativeSeparators(garbage)
              + " is not an I/Q recording this program reads (No RIFF Field)"},
@@ -76,11 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.toStdString());
         const QByteArray before = Bytes(c.output);
+        const FolderSnapshot files(dir);
         CollectedMessages messages;
         EXPECT_FALSE(window->StartProcessing(FileReference(c.output), c.recordings, 200, 200, 4096, true, true, false,
                                              {}, false, 1, 1, 1));
         EXPECT_EQ(messages.texts, QStringList(c.message));
         EXPECT_EQ(Bytes(c.output), before);
+        EXPECT_EQ(files.Changes().join('\n').toStdString(), "");
         EXPECT_TRUE(QFileInfo::exists(dir.Path("folder.fft")));
         EXPECT_FALSE(QFileInfo::exists(dir.Path("no")));
         EXPECT_EQ(window->windowTitle(), "shown.fft");
@@ -131,6 +190,7 @@
     const QString a = WriteRecording(dir, "a.wav", {});
     const QString b = WriteRecording(dir, "b.wav", {.startUnix = 1700000000 + 20 * 365 * 86400LL});
     const QString out = dir.Write("old.fft", "an earlier output");
+    const FolderSnapshot files(dir);
     CollectedMessages messages;
     EXPECT_FALSE(window->StartProcessing(FileReference(out), {a, b}, 200, 200, 4096, true, true, false, {}, false, 1,
                                          1, 1));
@@ -144,6 +204,7 @@
     EXPECT_EQ(m.captured(2), QDir::toNativeSeparators(QFileInfo(out).absolutePath()));
     EXPECT_LT(m.captured(3).toDouble(), m.captured(1).toDouble());
     EXPECT_EQ(Bytes(out), "an earlier output");
+    EXPECT_EQ(files.Changes().join('\n').toStdString(), "");
     EXPECT_FALSE(App::Instance()->runFlags.RunActive());
     EXPECT_FALSE(window->RunInProgress());
 }
